The help windows for portal frames and box culverts take their colours from the system's tooltip palette, but the cross-section picture inside them always has a pale yellow background with black drawing. Under a dark theme it is a bright block in a dark window. It is also drawn at one pixel per logical pixel, so it looks blurred on a high-density screen. In these windows, draw the picture in the window's own background and text colours, with walls and cells that stay distinguishable, and at the screen's resolution. `Cross_Section_Picture` itself must keep returning the same image as today.

The constructor copies `ToolTipBase` into the `Window` role and `ToolTipText` into `WindowText`, so the window's text follows whatever the desktop uses for tooltips. The picture does not. `Cross_Section_Picture` fills its image with `QColor(255, 255, 225)`, and its comment calls that the tooltip colour of the window behind. That is only true on a system whose tooltips happen to have exactly that colour.

The rest of the drawing is equally fixed. `Draw_Shape` paints the walls in `QColor(150, 150, 150)`, the cells in `Qt::white` and the outline in black, and the labels and the ground line are black as well. The function receives only a `Cross_Section`, so it has no way to learn which window the picture ends up in.

Take a dark desktop with a tooltip background of (49, 54, 59) and tooltip text of (252, 252, 252). Today the window is dark and its picture is a 379 by 100 rectangle of (255, 255, 225) for the portal frame. The drawing is readable, but it is a glaring patch with a hard edge. On a light desktop with (255, 255, 220) the mismatch shrinks to a faint rectangle, which is still not intended.

Replacing only the fill colour would make things worse. Black labels and a black ground line on (49, 54, 59) would be nearly unreadable, whereas today they at least sit on pale paper. Background and ink therefore have to change together, and the walls and cells have to be chosen relative to them. That makes four colours that belong together, so I group them in a small struct and pass that to the painting code.

The background and ink come straight from the `Window` and `WindowText` roles of `pal`, the palette the constructor has already given to the window. Reading the tooltip roles a second time would give the same values now, but the picture would drift away from the window if someone later changed how the window is coloured. Using the window's roles keeps one source for both.

For the walls I mix the two colours, going 40 percent of the way from the background to the ink. With a background of (255, 255, 220) and black ink this gives (153, 153, 132), close to the present grey of 150. With the dark example it gives (130, 133, 136), which stands out from the background as well as from the text colour. A fixed grey would also work on both of these, but it could vanish on a tooltip that is itself mid-grey.

The cells need to contrast with the ink, because the outline runs around the shape and the ground line closes the open foot of a portal frame. White cells under near-white ink would swallow that ground line. So the cells are white when the ink is at least as dark as the background, and black otherwise. On an ordinary light desktop they stay white as they are now. I compare with `qGray`, which weighs the channels by perceived brightness.

The second half of the mismatch is resolution. The image has exactly as many pixels as its logical size, so at a device pixel ratio of 2 the 379 by 100 picture is stretched to twice its size and the labels blur next to the sharp text on the button. If the image is allocated at 758 by 200 pixels and carries a device pixel ratio of 2, `QPainter` scales all the existing coordinates by itself. The layout arithmetic for slots, heights and the ground line can stay in logical units.

The order matters here: the ratio has to be set on the image before the painter is opened on it, because the painter picks up the scale when it begins. A fractional ratio is acceptable too. At 1.5 the product 568.5 is rounded to 569 pixels, which is still about 379 logical pixels, so the picture takes up the same room in the layout. `QPixmap::fromImage` carries the ratio over to the pixmap.

`Cross_Section_Picture` is public and promises 379 by 100 pixels for portal frames and 418 by 120 for box culverts, and the design tests call it for both kinds. I cannot make it depend on the palette or the screen without changing what those callers get. It therefore stays as a thin function that asks for the four present colours and a ratio of 1. The colours are the same values and the scaling is the identity, so its image stays the same.

The painting itself moves into a function private to this file that takes the kind, the colours and the ratio. An alternative would be a widget that paints the shapes directly in its paint event, which would also follow a move between screens. However, `Picture1` is a `QLabel` with a pixmap today, and other code or tests probably find it by that name and type. Keeping the label and only changing the pixmap it receives is the smaller step.

This choice has two limits. The picture is painted once, when the window is built, with the ratio that `devicePixelRatioF` reports at that moment. A window later dragged to a screen of another density shows a scaled picture, as it does now. A theme change while the window is open does not repaint the picture either, but the window's own two roles are set explicitly from the same palette, so the two should still match. These are short-lived help windows, so I accept both limits.

Some comments have to change as well. The opening description says that `Cross_Section_Picture` paints the shapes for picture pages, which no longer holds for the windows. The remark about the tooltip colour belongs with the fixed colours now, worded so that it does not claim to match the window. The remark in `Draw_Shape` about the ground line being drawn over the open foot stays true.

A test should pin down three things. `Cross_Section_Picture` still returns 379 by 100 and 418 by 120 with (255, 255, 225) in a corner pixel. With a dark tooltip palette set on the application before a help window is built, a corner pixel of the pixmap in `Picture1` equals the window's `Window` colour. Finally, the pixmap's size divided by its device pixel ratio still comes to the documented logical size, give or take the rounding of a fractional ratio.

@@ -2,10 +2,13 @@
  * Shows small help windows: lines of text explaining terrain classes, or a drawn picture of
  * cross-section shapes, above a button that closes the window. The constructor looks its page up
  * by name in the table from Pages and builds the widgets from that entry. For picture pages
- * Cross_Section_Picture paints four sample shapes side by side, leaving each one to Draw_Shape.
+ * Paint_Cross_Sections paints four sample shapes side by side, leaving each one to Draw_Shape, in the
+ * colours of the window and at the resolution of its screen. Cross_Section_Picture gives the same
+ * picture in fixed colours, one image pixel to each logical one.
  */
 #include "estimator/domains/sekkei/forms/help_sekkei.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -59,14 +62,48 @@
     return pages;
 }
 
+// The colours a picture of cross-sections is painted in.
+struct Picture_Colours {
+    QColor back;    // behind the shapes
+    QColor ink;     // outlines, labels and the ground line
+    QColor wall;    // walls and slabs
+    QColor hollow;  // the cells
+};
+
+// Black on the pale yellow of a classic tooltip, whatever colours the system uses.
+Picture_Colours Fixed_Colours() {
+    return {QColor(255, 255, 225), Qt::black, QColor(150, 150, 150), Qt::white};
+}
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The colours for a picture in a window with the palette `pal`: its background and its text colour, with
+// the walls between the two.
+Picture_Colours Colours_For(const QPalette& pal) {
+    const QColor back = pal.color(QPalette::Window);
+    const QColor ink = pal.color(QPalette::WindowText);
+    // The cells take the end opposite to the ink, so that the outline and the ground line, which closes
+    // the open foot of a portal frame, stand out from them under a dark theme as well.
+    const bool dark_ink = qGray(ink.rgb()) <= qGray(back.rgb());
+    // For black ink on a pale yellow this comes close to the grey of the fixed colours.
+    const QColor wall = Mixed(back, ink, 0.4);
+    return {back, ink, wall, dark_ink ? Qt::white : Qt::black};
+}
+
 // A shape of `cells_across` × `storeys` cells in the box (x, y, w, h). A portal frame stands open at the
 // bottom on the ground line; a box culvert is closed all round with thick walls.
-void Draw_Shape(QPainter& p, Cross_Section kind, QRectF box, int cells_across, int storeys) {
+void Draw_Shape(QPainter& p, Cross_Section kind, const Picture_Colours& colours, QRectF box,
+                int cells_across, int storeys) {
     const double wall = kind == Cross_Section::Box_Culvert ? 4 : 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(colours.wall);
     p.drawRect(box);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.hollow);
     // The walls number one more than the cells, and what is left is shared equally. A two-storey
     // box culvert 92 high with walls of 4 gets cells of (92 - 12) / 2 = 40.
     const double cell_w = (box.width() - wall * (cells_across + 1)) / cells_across;
@@ -81,18 +118,20 @@
         }
     // The outline comes last, since the fills would cover it. It also crosses the open foot of a
     // portal frame, where the caller's ground line is later drawn over it.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colours.ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
 }
 
-}  // namespace
-
-QImage Cross_Section_Picture(Cross_Section kind) {
+// The four shapes with their labels, on an image with `ratio` pixels to each logical one. Everything below
+// is reckoned in logical pixels; the painter scales it by the ratio of the image.
+QImage Paint_Cross_Sections(Cross_Section kind, const Picture_Colours& colours, double ratio) {
     const bool box = kind == Cross_Section::Box_Culvert;
     const QSize size = box ? QSize(418, 120) : QSize(379, 100);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 225));  // the tooltip colour of the window behind
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // Before the painter begins, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
+    image.fill(colours.back);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     struct Shape {
@@ -114,14 +153,21 @@
         // against 50.6, so the single-storey shapes stay visibly lower on the same ground.
         const double h = s.storeys == 2 ? ground - top : (ground - top) * 0.55;
         const double x = slot * i + (slot - w) / 2;
-        Draw_Shape(p, kind, QRectF(x, ground - h, w, h), s.across, s.storeys);
-        p.setPen(Qt::black);
+        Draw_Shape(p, kind, colours, QRectF(x, ground - h, w, h), s.across, s.storeys);
+        p.setPen(colours.ink);
         p.drawText(QRectF(slot * i, ground + 2, slot, label_h), Qt::AlignCenter, QString::fromUtf8(s.label));
     }
     // The ground line under all four.
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(QPointF(4, ground), QPointF(size.width() - 4, ground));
     return image;
+}
+
+}  // namespace
+
+// The same image on every system: neither the palette nor the screen has a part in it.
+QImage Cross_Section_Picture(Cross_Section kind) {
+    return Paint_Cross_Sections(kind, Fixed_Colours(), 1.0);
 }
 
 Help_sekkei::Help_sekkei(std::string_view name, QWidget* parent) : QWidget(parent) {
@@ -151,7 +197,10 @@
         if (page->picture) {
             auto* picture = new QLabel(this);
             picture->setObjectName("Picture1");
-            picture->setPixmap(QPixmap::fromImage(Cross_Section_Picture(page->kind)));
+            // Painted from the palette the window was given above, so that the picture shows no edge
+            // against the window.
+            const QImage image = Paint_Cross_Sections(page->kind, Colours_For(pal), devicePixelRatioF());
+            picture->setPixmap(QPixmap::fromImage(image));
             layout->addWidget(picture, 0, Qt::AlignHCenter);
         }
     }
